In the result pipeline tests, StoppingAtEveryResultLeavesWhatOneThreadLeaves drives both calculators through three runs of slices per case. It repeats the same call and the same fatal-failure check for each run. Every run numbers its slices from zero, so a failure at "slice 3" does not say which run it belongs to. TheHelperTakesResults also drives and compares the two calculators by hand. Please remove this repetition so that slices are run and compared in one shared place, and make a failure name the run it happened in. Slice counts, stopping points and comparisons must stay as they are.

RunBoth already holds the core procedure of these tests. For each slice it applies an optional change to a calculator, runs a slice with a new follower, does the same for the other calculator, and compares the two with ExpectSameState. What it does not cover is a sequence of such runs. StoppingAtEveryResultLeavesWhatOneThreadLeaves therefore calls it three times for each case, with 25, 12 and 4 slices, and writes `if (HasFatalFailure()) return;` after each call. Forgetting one of those checks would let the next run start on calculators that already differ, and the first difference would be buried under others.

The repetition also makes failures harder to read. The only label RunBoth gives a comparison is "slice " followed by the loop index, and that index starts at zero in each call. The test adds the case name through SCOPED_TRACE, but nothing identifies the call. The comments above the first two calls describe those two runs well, yet that description never reaches the person who reads a failure.

Suppose the states differ at index 3 during one case. Today the labels are the case name and "slice 3", and all three runs contain an index 3. In the first run that slice stops at its first result. In the second it stops once the tries have grown by 977 * 3, which is 2931. In the third it stops through StopAtNoResult. Index 20 would be unambiguous, because only the 25-slice run reaches it, but index 5 could still belong to either of the first two runs.

I want to describe a run of slices as data: a name, a slice count, the function that makes a follower, and the optional change before a slice. I call this SliceRound, and RunBoth takes a vector of them. The loop over rounds moves into RunBoth, each round puts its name in the trace, and the existing check inside the slice loop ends all the rounds at once. The failure at index 3 then carries the case name, the round name, for example "a batch without a result", and "slice 3".

A smaller option is to add a name parameter to RunBoth and keep three calls. That would fix the ambiguous label, but the three checks would stay, and a fourth argument would join a signature that already takes two function objects and a count. Wrapping each call in ASSERT_NO_FATAL_FAILURE would shorten the checks, but it would report an additional failure on top of the real one and still give the run no name. A list of rounds solves both problems with one structure.

A round has to hold a function that makes followers, not a finished follower. StopAtResult and StopAtNoResult keep a count behind a shared pointer, so a follower used for a second slice would continue from the old count. StopAtTries holds a reference to the calculator it was made for and a limit computed from that calculator's current tries. RunBoth already asks for a new follower per calculator and per slice, and I keep that. The comment above these functions should state the rule, since it is the reason for the shape of SliceRound.

This also allows the list of rounds to be built once, before the loop over the cases. Its lambdas capture nothing, and they receive the calculator and the slice index at the moment a slice is about to run. No follower made for one case survives in the list when the next case begins, so sharing the list between cases is safe.

The order inside a slice matters and has to stay the same. The optional change runs first, then the follower is made, then RunSlice is called, and both calculators finish before the comparison. If the follower were made before the change, a limit based on the calculator's tries could rest on a stale value. I keep the index local to each round as well, because the second round computes both its result count and its try limit from it. A running index across rounds would give different stopping points.

The test that changes settings between slices needs only a different argument shape. It passes a single round with 24 slices, the same follower expression StopAtResult(1 + s % 3), and `change` as the optional function. That member defaults to an empty std::function in SliceRound, so the other rounds leave it out, just as callers leave out the default argument today.

TheHelperTakesResults repeats the body of RunBoth by hand: it runs 300 results on `many`, then 300 on `one`, and compares them. One round with a single slice does the same work, and "300 results" becomes the round's name, so that label survives. Two details change. The single-threaded calculator now runs first, as it does in the other uses of RunBoth, and the trace gains "slice 0" beside the old label. The comparison takes place only after both slices have ended, so the order should not affect what it checks. The loop still reads ResultsAnalysedByHelper before each pass and still stops at the deadline.

A check on the fatal-failure state is still needed after RunBoth in two places. In the test over the cases it prevents the next Start after a difference, and in the helper test it leaves the while loop. RunBoth is a void function that returns early, so its callers have to look at the state themselves. The difference is that there is now one check per case instead of three.

No new test is needed, because the existing ones exercise the shared loop directly. What has to hold is that the rounds keep 25, 12 and 4 slices in that order, that the same stopping expressions are used, and that ExpectSameState runs after each slice. Everything the new code needs is already in use here: std::vector, std::function and SCOPED_TRACE. No include has to be added.

@@ -86,7 +86,8 @@
 }
 
 // Followers that end a slice: at its n-th result, or once the tries reach
-// a count (inside the batch after a result as often as not).
+// a count (inside the batch after a result as often as not). Each serves one
+// calculator for one slice: it keeps a count, or reads that calculator's tries.
 Follower StopAtResult(int n) {
   auto seen = std::make_shared<int>(0);
   return [seen, n](BatchOutcome outcome) { return outcome != BatchOutcome::Result || ++*seen < n; };
@@ -103,6 +104,15 @@
   return [&calc, tries](BatchOutcome) { return calc.Totals().tries < tries; };
 }
 
+// Slices run alike on both calculators. The follower is made anew for each
+// calculator and slice, after the change that comes before the slice, if any.
+struct SliceRound {
+  const char* name;
+  int slices;
+  std::function<Follower(const Calculator&, int slice)> follower;
+  std::function<void(Calculator&, int slice)> between = {};
+};
+
 struct Case {
   const char* name;
   const char* task;
@@ -112,16 +122,19 @@
 
 class ResultPipeline : public ::testing::TestWithParam<int> {
  protected:
-  // The same slices on both calculators, compared after each.
-  void RunBoth(const std::function<Follower(const Calculator&, int slice)>& follower, int slices,
-               const std::function<void(Calculator&, int slice)>& between = {}) {
-    for (int s = 0; s < slices; ++s) {
-      for (Calculator* calc : {one.get(), many.get()}) {
-        if (between) between(*calc, s);
-        calc->RunSlice(kFar, follower(*calc, s));
+  // The same slices on both calculators, round after round, compared after
+  // each slice; the first difference ends all the rounds.
+  void RunBoth(const std::vector<SliceRound>& rounds) {
+    for (const SliceRound& round : rounds) {
+      SCOPED_TRACE(round.name);
+      for (int s = 0; s < round.slices; ++s) {
+        for (Calculator* calc : {one.get(), many.get()}) {
+          if (round.between) round.between(*calc, s);
+          calc->RunSlice(kFar, round.follower(*calc, s));
+        }
+        ExpectSameState(*one, *many, "slice " + std::to_string(s));
+        if (HasFatalFailure()) return;
       }
-      ExpectSameState(*one, *many, "slice " + std::to_string(s));
-      if (HasFatalFailure()) return;
     }
   }
   void Start(const Case& c) {
@@ -170,18 +183,20 @@
 };
 
 TEST_P(ResultPipeline, StoppingAtEveryResultLeavesWhatOneThreadLeaves) {
+  const std::vector<SliceRound> rounds = {
+      // The batch made ahead is undone every time.
+      {"one result a slice", 25, [](const Calculator&, int) { return StopAtResult(1); }},
+      // By turns; the try limit may fall anywhere.
+      {"several results or a try limit", 12,
+       [](const Calculator& calc, int s) {
+         return s % 2 == 0 ? StopAtResult(1 + s % 5) : StopAtTries(calc, calc.Totals().tries + 977 * s);
+       }},
+      {"a batch without a result", 4, [](const Calculator&, int) { return StopAtNoResult(); }},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Start(c);
-    // One result a slice: the batch made ahead is undone every time.
-    RunBoth([](const Calculator&, int) { return StopAtResult(1); }, 25);
-    if (HasFatalFailure()) return;
-    // Several results a slice, then a try limit anywhere.
-    RunBoth([](const Calculator& calc, int s) {
-      return s % 2 == 0 ? StopAtResult(1 + s % 5) : StopAtTries(calc, calc.Totals().tries + 977 * s);
-    }, 12);
-    if (HasFatalFailure()) return;
-    RunBoth([](const Calculator&, int) { return StopAtNoResult(); }, 4);
+    RunBoth(rounds);
     if (HasFatalFailure()) return;
   }
 }
@@ -198,7 +213,8 @@
       default: calc.filter.resultVariants = ResultVariants::One; break;
     }
   };
-  RunBoth([](const Calculator&, int s) { return StopAtResult(1 + s % 3); }, 24, change);
+  RunBoth({{"a change before each slice", 24,
+            [](const Calculator&, int s) { return StopAtResult(1 + s % 3); }, change}});
 }
 
 // The window's slices end at a deadline instead: the results, one after
@@ -231,9 +247,7 @@
   Start(kCases[0]);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (many->ResultsAnalysedByHelper() == 0 && std::chrono::steady_clock::now() < until) {
-    many->RunSlice(kFar, StopAtResult(300));
-    one->RunSlice(kFar, StopAtResult(300));
-    ExpectSameState(*one, *many, "300 results");
+    RunBoth({{"300 results", 1, [](const Calculator&, int) { return StopAtResult(300); }}});
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(many->ResultsAnalysedByHelper(), 0u);
